StageReplacement can fail, or appear to succeed, and still leave the club in the wrong state. If saving the journal fails after the journal is already in place, the staged files are cleaned up but the journal stays, so the next open may carry out only its removals. A plan with an unusable file name or stamp, or one that both replaces and removes the same file, is staged without complaint. A failed staging should leave no journal without its staged files, and such plans should be refused with a clear message before anything is written.

StageReplacement makes a simple promise: either the journal stands and the replacement will be carried out, or the call throws and the club stays as it is. I see two ways in which the present code breaks that promise. One is in the failure path, and the other is in what the function accepts.

The failure path starts with SaveFileAtomically, the last step inside the try block. An atomic save probably writes a temporary file, renames it over the target and then flushes the folder. If that last flush throws, the file named by kReplaceJournalName is already in the working folder. The catch block does not consider this: its comment says the failure may have come at the journal itself, yet it goes straight to cleaning up the staged files.

Take a plan that copies clubmem.qdb and removes clubinfo.qdb, with the stamp 20261207-153012. The saved text holds the lines "put clubmem.qdb" and "remove clubinfo.qdb". If the save throws after the rename, the staged replace.clubmem.qdb is cleaned up while the journal stays. ApplyReplacementJournal skips what has already moved, so it probably takes the missing staged file for one that is in place. It then moves clubinfo.qdb out. The club keeps its old clubmem.qdb and loses clubinfo.qdb, although the caller was told that the replacement failed.

The staged files must therefore not go while a journal naming them may still be applied. I add WithdrawJournal, which the catch block calls first. It removes the journal and flushes the working folder, and only after that does the cleanup run. The flush matters because otherwise a crash could bring the journal back after the staged files have gone. In the example, the journal disappears first, then replace.clubmem.qdb, and the club keeps both old files.

WithdrawJournal must not remove just any journal. If the failure comes earlier, for example while a source is being copied, a journal in the folder belongs to an earlier replacement. I therefore compare the text on disk with the text of this call. The text contains the name of the kept folder, which was chosen because no such folder existed yet, so two calls are very unlikely to produce the same text. A different text means that this call's journal is not there, and the cleanup goes on as it does now.

The withdrawal can fail too, since the disk has just failed once. The journal may exist but be unreadable, or its removal or the flush may throw FileLayerError. WithdrawJournal then returns false, and the catch block rethrows at once, leaving the staged files and the kept folder alone. If the journal survives, the next open can still finish the replacement as a whole. If it does not, the staged files are strays, which the next open clears away. The caller may then see a failure that is completed later, but that is better than a replacement of which only the removals happen.

I considered simply leaving everything in place whenever the journal exists after a failure. That is safe for the files, but it turns an ordinary failed flush into a replacement that happens at the next open, after the caller was told that it failed. Taking the journal back matches what the exception says, so leaving things in place is only the fallback. The original exception is rethrown in both cases, because WithdrawJournal handles its own FileLayerError inside.

The second weakness is about plans. The journal text is put together by concatenation and no name is checked, while the reading side gives nothing for a name that is not plain. A plan with an empty file name produces the line "put " followed by no name. The save succeeds, StageReplacement returns a kept folder, and the journal then cannot be decoded. The session calls ApplyReplacementJournal right after staging and does not look at its result, so the replacement would probably be dropped without any error.

A newline in a name is a similar case that PlainName misses today. The name "a\nend" is written as two lines, "put a" and "end", so the journal would read as complete after naming the wrong file. I extend PlainName to reject a newline as well. DecodeJournal reads the text line by line, so no name it extracts can contain a newline, and the stricter test changes nothing for reading.

The stamp needs the same care. Today the journal records kept.filename(), so the stamp "a/b" creates the folder kept-a/b but writes "kept b", and the old files would be moved to a different folder from the one returned. I now keep the folder name as a string, kept_name, and pass that whole string through PlainName. "kept-a/b" is refused, while "kept-20261207-153012" passes as before. The numbering with -02 and the later suffixes works on the same string and gives the same names.

One more plan cannot be carried out as written: a plan that both replaces and removes the same file. If the club has no old file of that name, the new file is moved in by the put line and then probably moved out again by the remove line. If an old file exists, the kept folder already holds that name, and the removal probably does nothing. The result depends on what happens to be there, so I refuse the plan. Two copies of one name still pass, since there the later staged file simply wins.

These checks belong next to the code that writes the text, so I put both into EncodeJournal, directly before DecodeJournal. It runs before the try block and before CreateFolder, so a refused plan leaves the working folder untouched and needs no cleanup. It throws std::invalid_argument, because the mistake is in the arguments and there is no errno from the disk to report. The message names the file or folder concerned. Decoding the text again before saving would be another way to find bad names, but it could not say which name was wrong.

For a valid plan, the stored text stays the same byte for byte. A plan that only copies clubmem.qdb still gives the head line, the kept line, "put clubmem.qdb" and "end". The order of the disk operations also stays: the kept folder is created first, then each item is staged, then the working folder is flushed and the journal is saved. The text is now complete before staging begins, which also gives the catch block the exact text to compare.

A test should use a file layer whose FlushFolder fails once, on the flush after the journal has been renamed into place, and check that neither the journal nor a staged file remains. A second test should make the removal of the journal fail as well, and check that the staged file is still there. The refused plans need cases for an empty name, a name with a newline, a stamp with a slash and a name that is both replaced and removed. Each of these should expect std::invalid_argument and an unchanged working folder.

@@ -4,6 +4,8 @@
  * and writes the journal last, atomically; until the journal exists the club folder is untouched.
  * ApplyReplacementJournal then moves the old files aside and the staged ones in, skipping what
  * already moved, so a rerun after a crash continues where the last stopped.
+ * A plan that the journal cannot carry is refused before anything is written, and a failed staging
+ * takes its journal back before it removes the staged files.
  */
 #include "club/club_replace.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/container_format.h"
 #include "store/whole_files.h"
@@ -52,15 +55,62 @@
   }
 }
 
+// Takes back the journal of a failed staging: its save may fail after the file is already in place,
+// for example in the last flush. True when no journal with this text is left; one with another text
+// belongs to an earlier replacement and stays. False when the journal may still be applied.
+bool WithdrawJournal(store::FileLayer& files, const fs::path& working_folder, const std::string& text) {
+  const fs::path journal_file = working_folder / kReplaceJournalName;
+  try {
+    if (!files.Exists(journal_file)) return true;
+    const std::optional<std::string> found = store::TryReadWholeFile(files, journal_file);
+    // It is there but cannot be read, so it may be the one just saved.
+    if (!found) return false;
+    if (*found != text) return true;
+    files.Remove(journal_file);
+    // The removal is made durable before the staged files go, so a crash cannot bring back a journal
+    // whose staged files are missing.
+    files.FlushFolder(working_folder);
+    return true;
+  } catch (const store::FileLayerError&) {
+    return false;
+  }
+}
+
 struct Journal {
   std::string kept;
   std::vector<std::string> put;     // staged files moved into the club folder
   std::vector<std::string> remove;  // club files moved out only
 };
 
-// A file name the journal may name: one plain name, never a path.
+// A file name the journal may name: one plain name on one line, never a path.
 bool PlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string::npos;
+}
+
+// The journal text for a plan, as DecodeJournal reads it. A plan that the text cannot carry is
+// refused here, because a journal that does not decode is dropped and the replacement with it.
+std::string EncodeJournal(const std::string& kept_name, const std::vector<FileReplacement>& plan) {
+  if (!PlainName(kept_name)) {
+    throw std::invalid_argument(fmt::format("The replace journal cannot name the kept folder \"{}\"", kept_name));
+  }
+  std::string text = fmt::format("{}\nkept {}\n", kJournalHead, kept_name);
+  for (const FileReplacement& item : plan) {
+    if (!PlainName(item.file)) {
+      throw std::invalid_argument(fmt::format("The replace journal cannot name the club file \"{}\"", item.file));
+    }
+    const bool removal = item.kind == FileReplacement::Kind::kRemove;
+    // With both lines for one file, the outcome would depend on whether the club has an old one.
+    const bool contradicted = std::any_of(plan.begin(), plan.end(), [&](const FileReplacement& other) {
+      return other.file == item.file && (other.kind == FileReplacement::Kind::kRemove) != removal;
+    });
+    if (contradicted) {
+      throw std::invalid_argument(fmt::format("The plan both replaces and removes the club file \"{}\"", item.file));
+    }
+    // kCopy and kEmpty both journal as "put".
+    text += (removal ? "remove " : "put ") + item.file + "\n";
+  }
+  text += "end\n";
+  return text;
 }
 
 // The text must start with the head line and finish with "end"; text cut short before "end", an
@@ -95,25 +145,25 @@
 
 fs::path StageReplacement(store::FileLayer& files, const fs::path& working_folder,
                           const std::vector<FileReplacement>& plan, const std::string& stamp) {
-  fs::path kept = working_folder / (kKeptFolderPrefix + stamp);
+  std::string kept_name = kKeptFolderPrefix + stamp;
   // Zero-padded, so that the names sort in the order they were made.
-  for (int n = 2; files.Exists(kept); ++n) {
-    kept = working_folder / fmt::format("{}{}-{:02}", kKeptFolderPrefix, stamp, n);
-  }
-  std::string journal = std::string(kJournalHead) + "\nkept " + kept.filename().string() + "\n";
+  for (int n = 2; files.Exists(working_folder / kept_name); ++n) {
+    kept_name = fmt::format("{}{}-{:02}", kKeptFolderPrefix, stamp, n);
+  }
+  // Made before anything is written, so that a refused plan leaves the working folder untouched.
+  const std::string journal = EncodeJournal(kept_name, plan);
+  fs::path kept = working_folder / kept_name;
   try {
     files.CreateFolder(kept);
-    for (const FileReplacement& item : plan) {
-      Stage(files, working_folder, item);
-      // kCopy and kEmpty both journal as "put".
-      journal += (item.kind == FileReplacement::Kind::kRemove ? "remove " : "put ") + item.file + "\n";
-    }
-    journal += "end\n";
+    for (const FileReplacement& item : plan) Stage(files, working_folder, item);
     // The staged names are made durable before the journal, whose atomic save is the point after
     // which the replacement stands.
     files.FlushFolder(working_folder);
     store::SaveFileAtomically(files, working_folder / kReplaceJournalName, journal);
   } catch (...) {
+    // A journal left without its staged files would still carry out its removals. When it cannot be
+    // taken back, the staged files stay, so that the next open can finish the whole replacement.
+    if (!WithdrawJournal(files, working_folder, journal)) throw;
     // Every plan item is checked, not just those staged so far, because the failure may have come
     // at any item or at the journal itself.
     for (const FileReplacement& item : plan) {
